LoadCertifyCases checks that numbers parse and counts fit, but it accepts lines whose reference data contradicts itself. A NaN, a root part whose hi is not the rounded hi + lo, an infinite hi with a nonzero lo, a degree that disagrees with the coefficients, a repeated root without all its copies, a missing zero root, or a real equation lacking a conjugate all load silently. Solver errors are then measured against wrong values. Such lines should be refused with the usual std::runtime_error naming the line. Consistent lines should load exactly as they do today.

The loader is strict about form and trusting about meaning. ReadDouble insists that the whole field is consumed, ReadRoot reads four doubles, a multiplicity and a flag, and LoadCertifyCases then appends one root per degree and pushes the case. None of these steps asks whether the numbers agree with each other. These roots are the yardstick for the solver, so a typing or generator mistake in them shows up as a solver error, or hides one.

The most direct example is a root part with its two doubles in the wrong order. Take the fields 1e-17 1.0 0.0 0.0 1 1, meant as the root 1 plus a tiny correction. ReadRoot today stores reHi = 1e-17 and reLo = 1.0 without complaint. The sum is still right, so a distance comes out sensibly. RelativeErrorToReference, however, takes the size from reHi and imHi alone, because it assumes that lo is below their rounding.

With that root, a computed value of 1 + 2^-52 has a distance of about 2.2e-16. Divided by a size of 1e-17, this gives a relative error of about 22 instead of 2.2e-16. With the new ReadPart, 1e-17 + 1.0 rounds to 1, which is not hi, and the line is refused with both numbers quoted in the message.

The condition hi + lo == hi is exactly what the header promises, since hi is the double nearest the exact part and lo is the remainder. I prefer it to a tolerance such as |lo| < 1e-16·|hi|, which would need a special case for subnormal and zero values. The sum needs none: if hi is 0, only a zero lo passes, and an infinite lo behind a finite hi fails. An exact tie passes only when hi has the even mantissa, which is also the hi that rounding to nearest produces.

An infinite hi needs its own branch. The header says that a part beyond the double range has an infinite hi and a zero lo, but infinity plus any finite lo is still infinity, so the sum test alone would let a stray lo through. ReadPart therefore checks lo against zero in that case. A lo of -0.0 passes, because it compares equal to zero.

NaN is a separate hole. from_chars accepts "nan" as a valid number, so ReadDouble returns it today. In Distance, the test !std::isfinite(ref.reHi) is true for NaN as well as for infinity, so a NaN reference is silently treated as one beyond the range. I refuse NaN in ReadDouble itself rather than in ReadPart, because the coefficients are read through the same function, and a NaN coefficient belongs to no equation with known roots. "inf" must stay readable, as the references need it.

The remaining checks need the whole line, so they run just before cases.push_back. CheckDegree compares the declared degree with the highest nonzero coefficient, which is how the header defines the degree. An equation with only zero coefficients counts as degree 0. I run this after the existing column checks, so that lines which are refused today keep the message they get today.

CheckMultiplicities covers the rule that a k-fold root is listed k times. Consider X³ − 3X² + 3X − 1 with the root 1 listed twice at multiplicity 3 and a third root 2 at multiplicity 1. All three fields are well formed, so the case loads today, and whichever computed root is paired with 2 shows a relative error of about 0.5 even if the solver is perfect. The new check finds 2 entries for a root of multiplicity 3 and refuses the line.

I test the remainder of the count rather than equality with the multiplicity. Two distinct roots can agree in all four doubles, either because they differ beyond the last digit of a double-double or because both overflow to the same infinities. Two simple roots that read the same are therefore legal, and so are two double roots that together give four entries. Three entries at multiplicity 2 are not. The remainder also catches too few copies, since at least one entry is always counted. Entries of different multiplicity are counted apart, so a double root whose copies claim 2 and 1 fails too.

Two further checks follow from algebra and need no tolerance. If the lowest n coefficients are zero, then 0 is a root of multiplicity exactly n, and CheckZeroRoot requires an entry that says so. It asks only for one such entry, because CheckMultiplicities has already established that the entries come in full groups. An extra zero with another multiplicity is still accepted, because a nonzero root can underflow to 0.

If all the coefficients are real, the roots are symmetric about the real axis, and rounding to nearest is symmetric in sign, so the conjugate of each entry must appear equally often. For X² + 1 with i listed twice, a lost minus sign, the present code loads the case. The new CheckConjugates finds i twice and −i not at all, and refuses it. Real roots are their own conjugates, because -0.0 equals 0.0, so they always pass.

I considered substituting each root into the equation instead, which would catch more mistakes. That needs arithmetic well beyond double precision and a threshold that depends on the conditioning of each equation, and these equations are chosen because they are hard. The exact checks never have to decide how close is close enough. I also leave infinite coefficients alone, since the header makes no statement about them.

The benchmarks and the certify tests load the compiled-in file through CertifyCasesPath, and that file has to satisfy all of these rules. It probably does, as the rules restate the header and elementary algebra, but this must be confirmed by loading it once. References built by hand in tests do not pass through the loader, so DistanceToReference, RelativeErrorToReference and PairRoots behave for them as before. In those parts only comments change, to say where the assumption about hi is now enforced.

A test should write small files and pin one refusal per rule, each with a valid neighbour: hi and lo swapped against the right order, inf with lo 1.0 against inf with lo 0.0, a cubic declared as degree 2 with two roots against the same cubic with three, two copies of a triple root against three, X² without its double zero, and X² + 1 with i twice against i and −i. Each refusal should be a std::runtime_error that names the line. Two simple roots with identical doubles should be pinned as accepted, since that is the case a stricter count would break.

@@ -15,7 +15,11 @@
 
 // Reads equations from a tab-separated file and measures computed roots against their
 // double-double references. LoadCertifyCases cuts each line into views, passes them through strict
-// number readers, and reports bad content by an exception that names the line. The measuring half
+// number readers, and reports bad content by an exception that names the line. Content is bad too
+// when it contradicts itself: ReadPart checks the two doubles of a part against each other, and
+// the Check functions hold the roots of a case against its coefficients. These checks are exact
+// and use no tolerance, so they never turn away a correctly rounded reference for being hard. The
+// measuring half
 // keeps values as Scaled: PartDifference gives the error in one part, Modulus joins two parts, and
 // a plain double is formed at the very end. PairRoots scores whole pairings with
 // RelativeErrorToReference.
@@ -39,7 +43,7 @@
 }
 
 // A double read exactly as written (from_chars is strtod without the locale): "inf" and
-// "-0.0" included.
+// "-0.0" included, but not "nan".
 double ReadDouble(std::string_view text, int line)
 {
     double value = 0.0;
@@ -49,6 +53,9 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         Malformed(line, "not a number: '" + std::string(text) + "'");
     }
+    // from_chars reads "nan" without an error. As a reference it would pass for a part beyond the
+    // double range, since neither is finite.
+    if (std::isnan(value)) Malformed(line, "a NaN: '" + std::string(text) + "'");
     return value;
 }
 
@@ -61,6 +68,28 @@
     return values;
 }
 
+// One part of a root, as its hi and lo doubles. The measuring half takes sizes from hi alone and
+// reads an infinite hi as "beyond the range", so a pair that breaks these rules would give wrong
+// errors without any sign of it.
+std::pair<double, double> ReadPart(std::string_view hiText, std::string_view loText, int line)
+{
+    const double hi = ReadDouble(hiText, line);
+    const double lo = ReadDouble(loText, line);
+    const auto refuse = [&](const std::string& what) {
+        Malformed(line, what + ": '" + std::string(hiText) + " " + std::string(loText) + "'");
+    };
+    // An infinite hi swallows any finite lo in the sum below, so it needs a test of its own.
+    if (std::isinf(hi)) {
+        if (lo != 0.0) refuse("an infinite hi with a nonzero lo");
+        return {hi, lo};
+    }
+    // hi is the double nearest the exact part, so adding the remainder must round back to it. This
+    // catches swapped halves, a lo of the wrong size, and a nonzero lo behind a zero hi. A tie
+    // passes only for the even hi, the one that rounding to nearest gives.
+    if (hi + lo != hi) refuse("hi is not the double nearest hi + lo");
+    return {hi, lo};
+}
+
 int ReadInt(std::string_view text, int line)
 {
     int value = 0;
@@ -76,10 +105,12 @@
     const std::vector<std::string_view> parts = Split(field, ' ');
     if (parts.size() != 6) Malformed(line, "a root needs six fields");
     ReferenceRoot root;
-    root.reHi = ReadDouble(parts[0], line);
-    root.reLo = ReadDouble(parts[1], line);
-    root.imHi = ReadDouble(parts[2], line);
-    root.imLo = ReadDouble(parts[3], line);
+    const auto [reHi, reLo] = ReadPart(parts[0], parts[1], line);
+    const auto [imHi, imLo] = ReadPart(parts[2], parts[3], line);
+    root.reHi = reHi;
+    root.reLo = reLo;
+    root.imHi = imHi;
+    root.imLo = imLo;
     root.multiplicity = ReadInt(parts[4], line);
     const int well = ReadInt(parts[5], line);
     if (root.multiplicity < 1 || root.multiplicity > 4) Malformed(line, "multiplicity out of range");
@@ -87,6 +118,82 @@
     if (well != 0 && well != 1) Malformed(line, "the well-determined flag is not 0 or 1");
     root.wellDetermined = well == 1;
     return root;
+}
+
+bool IsZero(const CComplex& a)
+{
+    return a.re == 0.0 && a.im == 0.0;
+}
+
+// How many entries hold the same four doubles and the same multiplicity as the wanted root. Zeros
+// of either sign are equal here.
+int CountOf(const ReferenceRoot& wanted, const std::vector<ReferenceRoot>& roots)
+{
+    const auto same = [&](const ReferenceRoot& root) {
+        return root.reHi == wanted.reHi && root.reLo == wanted.reLo && root.imHi == wanted.imHi &&
+               root.imLo == wanted.imLo && root.multiplicity == wanted.multiplicity;
+    };
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(), same));
+}
+
+// The degree is the power of the highest nonzero coefficient.
+void CheckDegree(const CertifyCase& c)
+{
+    // coefficients[0] belongs to X⁴. With no nonzero coefficient at all the degree counts as 0.
+    int degree = 4;
+    while (degree > 0 && IsZero(c.coefficients[4 - degree])) --degree;
+    if (c.degree != degree) {
+        Malformed(c.line, "degree " + std::to_string(c.degree) + " given, but the coefficients have degree " +
+                              std::to_string(degree));
+    }
+}
+
+// A k-fold root is listed k times.
+void CheckMultiplicities(const CertifyCase& c)
+{
+    for (const ReferenceRoot& root : c.roots) {
+        // Not simply count == multiplicity: distinct roots can share all four doubles, when they
+        // are closer than a double-double can tell or both lie beyond the range. Each of them
+        // still brings its full number of copies, so the remainder must be 0.
+        const int count = CountOf(root, c.roots);
+        if (count % root.multiplicity != 0) {
+            Malformed(c.line, std::to_string(count) + " entries for a root of multiplicity " +
+                                  std::to_string(root.multiplicity));
+        }
+    }
+}
+
+// When the lowest n coefficients are zero, 0 is a root of multiplicity exactly n.
+void CheckZeroRoot(const CertifyCase& c)
+{
+    int zeros = 0;
+    while (zeros < c.degree && IsZero(c.coefficients[4 - zeros])) ++zeros;
+    if (zeros == 0) return;
+    ReferenceRoot zero;
+    zero.multiplicity = zeros;
+    // One entry is enough, as CheckMultiplicities has seen to its copies. A further zero of another
+    // multiplicity may be a nonzero root that underflowed.
+    if (CountOf(zero, c.roots) == 0) {
+        Malformed(c.line, "no root 0 of multiplicity " + std::to_string(zeros));
+    }
+}
+
+// The roots of an equation with real coefficients are symmetric about the real axis, and rounding
+// to nearest keeps that symmetry in all four doubles.
+void CheckConjugates(const CertifyCase& c)
+{
+    for (const CComplex& a : c.coefficients) {
+        if (a.im != 0.0) return;
+    }
+    for (const ReferenceRoot& root : c.roots) {
+        // A real root is its own conjugate and always passes.
+        ReferenceRoot conjugate = root;
+        conjugate.imHi = -root.imHi;
+        conjugate.imLo = -root.imLo;
+        if (CountOf(conjugate, c.roots) != CountOf(root, c.roots)) {
+            Malformed(c.line, "a root of a real equation without its conjugate");
+        }
+    }
 }
 
 // A value m·2^e, so that differences and moduli of huge or tiny parts stay in range.
@@ -141,7 +248,8 @@
 Scaled Distance(const CComplex& z, const ReferenceRoot& ref)
 {
     // Without this, an infinite z against an infinite reference would give infinity minus
-    // infinity, a NaN.
+    // infinity, a NaN. In a loaded reference only a part beyond the range gets here, as ReadDouble
+    // refuses NaN, and testing hi is enough, as ReadPart refuses an infinite lo.
     if (!std::isfinite(ref.reHi) || !std::isfinite(ref.imHi)) return {INFINITY, 0};
     return Modulus(PartDifference(z.re, ref.reHi, ref.reLo), PartDifference(z.im, ref.imHi, ref.imLo));
 }
@@ -175,6 +283,12 @@
         // six columns.
         if (columns.size() != 4 + static_cast<std::size_t>(c.degree)) Malformed(number, "not one root per degree");
         for (int k = 0; k < c.degree; ++k) c.roots.push_back(ReadRoot(columns[4 + k], number));
+        // These need the whole line. The degree comes first, since the zero root is counted
+        // within it, and the multiplicities before the checks that rely on full groups of copies.
+        CheckDegree(c);
+        CheckMultiplicities(c);
+        CheckZeroRoot(c);
+        CheckConjugates(c);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -196,7 +310,8 @@
     // Dividing an infinite distance by an infinite size would give NaN.
     if (!std::isfinite(ref.reHi) || !std::isfinite(ref.imHi)) return INFINITY;
     const Scaled d = Distance(z, ref);
-    // The hi parts are enough for the size, as lo is below their rounding.
+    // The hi parts are enough for the size, as lo is below their rounding; ReadPart makes sure of
+    // that for every loaded reference.
     const Scaled size = Modulus(ScaledOf(ref.reHi), ScaledOf(ref.imHi));
     if (size.mantissa == 0.0) return std::ldexp(d.mantissa, d.exponent);
     // Mantissas are divided and exponents subtracted, so a distance of 2^1024 to a reference of
